The adapter listing test checks USB failure only together with a missing /dev folder. A listing that dropped the serial ports as soon as USB failed would therefore still pass, although those ports are what the user of such a machine needs. I want tests showing that a USB error leaves the serial ports listed, and that a missing /dev folder leaves the USB adapters listed. The existing expectations stay. The fake device folder should also be removed when an assertion ends a listing test early, which does not happen today.

The weak point is the end of ListsUsbThenSerialThenTheVirtualAdapter. It sets usb.ListError and calls ListAdapters with root / "nothing" as the /dev folder, so two sources of adapters disappear in the same call. The checks that follow expect one note, one adapter, and type 15 for that adapter. They describe a machine where both sources are gone, but they say nothing about a machine where only one of them is.

A concrete case shows the gap. Suppose ListAdapters returned early after a USB error and added only the virtual adapter. The present second listing would have one entry of type 15 and the note "USB is not available: Other error", which is exactly what the test expects. The same wrong function would hide ttyUSB0 and ttyS0 from a user whose USB access is broken. That user would need the serial ports most, and no check in these lines would fail.

The opposite direction has the same gap. If a missing /dev folder made the function discard the USB adapters it had already found, the present test could not tell, because USB is already failing in that call. I therefore want each source removed separately, with the whole listing compared each time. The combined case stays as a third situation, since it is the only one that leaves just the virtual adapter.

Both new cases need a fake tree, and the present set-up is written inline for one test. It creates the folders, the device files, a symbolic link under serial/by-id, the type files under /sys and the USB host, one statement after another. Copying that twice would bury the one difference that matters in each case. I prefer a small struct, FakeMachine, which owns the trees, the virtual bus and the emulated USB host, and which offers one short call for each kind of port.

I considered a gtest fixture class with TEST_F. The tests here belong to the suite AdapterList through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a new suite name for the listing tests or a conversion of the other tests. A local object avoids both. It also matches how UsbRig is used in this program: a plain struct that a test declares on its first line.

Cleanup is the second problem. The present test calls fs::remove_all(root) as its last statement, after an ASSERT_EQ on the number of adapters. When that assertion fails, the function returns and the folder stays in the temp directory. ScratchFolder in PerTestPath.h already solves this: it empties the path when it is constructed and removes it in its destructor. FakeMachine holds one as a member, so the tree disappears however the test function returns.

Member order matters in that struct. The folder has to be declared before dev and sys, because their initialisers read folder.path, and the constructor body then creates dev / "serial" / "by-id". The bus has to come before the USB host, because the emulated chips refer to the bus and members are destroyed in reverse order. The helper header names the folder after the running test, so two listing tests in one process do not share a tree.

The existing listing has to keep its meaning while its set-up moves. AddUart creates the device file as well as the type file, so ttyS0, ttyS1 and ttyS10 leave the plain list of names and come from the loop over types instead. ttyS1 still gets type "0" and is still absent from the expected lines. ttySX and tty5 are still created without being expected. The stable name of ttyUSB0 becomes a neutral one, and the expectation uses the path that AddStableName returns, so both sides agree.

The serial description is needed by more than one test now, so I move it into SerialLine, which builds the whole tab-separated line from a port number and a path. SerialLine(11, machine.Port("ttyS10")) gives the same text as the present expression: type 5, port 11, the path and the description. The text for the virtual adapter becomes kVirtualLine. The two USB lines in the first test stay written out, because the permission note is part of what they check.

For the USB error case I add an adapter to the host, create ttyUSB0 and ttyS0 with type "4", and then set ListError. The emulated host reports that error with no adapters, so the expected listing is ttyUSB0 as port 1, ttyS0 as port 1 and the virtual adapter, in that order. The note must be the USB error alone. The imagined early return now gives one line where three are expected, and the test fails with the missing ports printed.

For the missing folder I add one USB adapter, create ttyS0 with type "4", and then remove machine.dev. The expected lines are the adapter at bus 1 address 2, port 1-1, and the virtual adapter. Leaving the type file under /sys in place is deliberate. The present second call also has /sys entries without a /dev folder, and I do not want to lose the check that a UART known only to /sys is not offered as a port.

The notes in that case should be empty. The present test supports this: with a nonexistent /dev folder and a USB error, it expects the notes to equal exactly one string, the USB message. A missing folder therefore adds no note of its own today. The same test then sets ListError and lists again, which keeps the original combined situation with its three checks on the note, the size and the type.

I leave some nearby questions out because I would be guessing at the answer. What happens to a ttyS device with no type file, or to a stable name whose target is gone, depends on ListAdapters itself and still has to be checked there before a test fixes it. The cases I add follow from the existing expectations and from the declared behaviour of the emulated host, so they should hold for the program as it is.

@@ -25,61 +25,110 @@
     for (const AdapterEntry& entry : listing.Adapters) lines.push_back(AdapterLine(entry));
     return lines;
 }
+
+// The fake /dev and /sys trees of one test, with the emulated USB host beside them. The folder is
+// removed with the object, also when an assertion ends the test early.
+struct FakeMachine {
+    FakeMachine() { fs::create_directories(dev / "serial" / "by-id"); }
+    std::string Port(const std::string& name) const { return (dev / name).string(); }
+    void AddPort(const std::string& name) { std::ofstream(dev / name) << ""; }
+    // Gives `port` a stable name under serial/by-id and returns the path of that name.
+    std::string AddStableName(const std::string& name, const std::string& port) {
+        const fs::path stable = dev / "serial" / "by-id" / name;
+        fs::create_symlink("../../" + port, stable);
+        return stable.string();
+    }
+    // A ttyS port whose type file under /sys holds `type`.
+    void AddUart(const std::string& name, const std::string& type) {
+        AddPort(name);
+        fs::create_directories(sys / "class" / "tty" / name);
+        std::ofstream(sys / "class" / "tty" / name / "type") << type << "\n";
+    }
+    AdapterListing List() { return ListAdapters(usb, dev.string(), sys.string()); }
+
+    ScratchFolder folder{"kelvara-adapters"};
+    const fs::path dev = folder.path / "dev", sys = folder.path / "sys";
+    VirtualBus bus;
+    EmulatedUsbHost usb;
+};
+
+// The lines expected for a serial port and for the virtual adapter.
+std::string SerialLine(int number, const std::string& path) {
+    return "5\t" + std::to_string(number) + "\t" + path + "\tserial port, for a DS9097U adapter (DS2480B)";
+}
+const std::string kVirtualLine = "15\t1\tbuilt in\tvirtual adapter with emulated DS1921s";
 }  // namespace
 
 TEST(AdapterList, ListsUsbThenSerialThenTheVirtualAdapter) {
-    const fs::path root = PerTestPath("kelvara-adapters");
-    const fs::path dev = root / "dev", sys = root / "sys";
-    fs::create_directories(dev / "serial" / "by-id");
+    FakeMachine machine;
     // ttySX and tty5 are made but do not appear in the expected listing.
-    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyS10", "ttySX", "tty5"})
-        std::ofstream(dev / name) << "";
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttySX", "tty5"}) machine.AddPort(name);
     // ttyUSB0 also has a stable name under serial/by-id. The listing shows that name, with the
     // kernel name in brackets, in place of the plain device.
-    fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
+    const std::string byId = machine.AddStableName("usb-Serial_Cable-if00-port0", "ttyUSB0");
     // A tty's type file under /sys decides whether a ttyS port is listed: ttyS1 with "0" is left
     // out, while ttyS0 and ttyS10 with "4" are kept, as ports 1 and 11.
-    for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS10", "4"}}) {
-        fs::create_directories(sys / "class" / "tty" / name);
-        std::ofstream(sys / "class" / "tty" / name / "type") << type << "\n";
-    }
-    VirtualBus bus;
-    EmulatedUsbHost usb;
-    usb.Add(bus);
-    usb.Add(bus);
+    for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS10", "4"}})
+        machine.AddUart(name, type);
+    machine.usb.Add(machine.bus);
+    machine.usb.Add(machine.bus);
     // Two USB adapters on one bus get addresses 2 and 3 and ports 1-1 and 1-2. Marking the second
     // as not accessible adds the permission note to its description.
-    usb.Info(1).Accessible = false;
+    machine.usb.Info(1).Accessible = false;
 
-    const AdapterListing listing = ListAdapters(usb, dev.string(), sys.string());
-    const std::string byId = (dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0").string();
-    const std::string serial = "serial port, for a DS9097U adapter (DS2480B)";
+    const AdapterListing listing = machine.List();
     EXPECT_EQ(
         Lines(listing),
         (std::vector<std::string>{
             "6\t1\tUSB bus 1 address 2 (port 1-1)\tDS9490 USB adapter (DS2490), emulated",
             "6\t2\tUSB bus 1 address 3 (port 1-2)\tDS9490 USB adapter (DS2490), emulated [no permission to "
             "open /dev/bus/usb/001/003: test it to see the fix]",
-            "5\t1\t" + byId + "\t" + serial + " (ttyUSB0)",
-            "5\t1\t" + (dev / "ttyACM0").string() + "\t" + serial,
-            "5\t1\t" + (dev / "ttyUSB1").string() + "\t" + serial,
-            "5\t1\t" + (dev / "ttyS0").string() + "\t" + serial,
-            "5\t11\t" + (dev / "ttyS10").string() + "\t" + serial,
-            "15\t1\tbuilt in\tvirtual adapter with emulated DS1921s",
+            SerialLine(1, byId) + " (ttyUSB0)",
+            SerialLine(1, machine.Port("ttyACM0")),
+            SerialLine(1, machine.Port("ttyUSB1")),
+            SerialLine(1, machine.Port("ttyS0")),
+            SerialLine(11, machine.Port("ttyS10")),
+            kVirtualLine,
         }));
     // Entry 2 is the ttyUSB0 line, whose saved setting is the by-id path.
     EXPECT_EQ(listing.Adapters[2].Setting().Device, byId) << "the stable name is what gets saved";
     EXPECT_TRUE(listing.Adapters[5].Setting().Device.empty()) << "ttyS0 is port 1 by itself";
     EXPECT_TRUE(listing.Notes.empty());
+}
 
-    // With USB failing and a /dev root that does not exist, only the virtual adapter is left, and
-    // the USB error becomes a note.
-    usb.ListError = "USB is not available: Other error";
-    const AdapterListing withoutUsb = ListAdapters(usb, (root / "nothing").string(), sys.string());
+// USB and /dev fail one at a time here: with both gone at once, a listing that gives up at the
+// first failure looks the same as a correct one.
+TEST(AdapterList, AUsbErrorLeavesTheSerialPortsListed) {
+    FakeMachine machine;
+    machine.usb.Add(machine.bus);
+    machine.AddPort("ttyUSB0");
+    machine.AddUart("ttyS0", "4");
+    machine.usb.ListError = "USB is not available: Other error";
+    const AdapterListing listing = machine.List();
+    EXPECT_EQ(Lines(listing),
+              (std::vector<std::string>{SerialLine(1, machine.Port("ttyUSB0")),
+                                        SerialLine(1, machine.Port("ttyS0")), kVirtualLine}));
+    EXPECT_EQ(listing.Notes, std::vector<std::string>{"USB is not available: Other error"});
+}
+
+TEST(AdapterList, AMissingDevFolderLeavesTheUsbAdaptersListed) {
+    FakeMachine machine;
+    machine.usb.Add(machine.bus);
+    // The type file under /sys stays, but ttyS0 is not listed without its device.
+    machine.AddUart("ttyS0", "4");
+    fs::remove_all(machine.dev);
+    const AdapterListing withoutDev = machine.List();
+    EXPECT_EQ(Lines(withoutDev),
+              (std::vector<std::string>{
+                  "6\t1\tUSB bus 1 address 2 (port 1-1)\tDS9490 USB adapter (DS2490), emulated", kVirtualLine}));
+    EXPECT_TRUE(withoutDev.Notes.empty());
+
+    // With USB failing too, only the virtual adapter is left, and the USB error becomes a note.
+    machine.usb.ListError = "USB is not available: Other error";
+    const AdapterListing withoutUsb = machine.List();
     EXPECT_EQ(withoutUsb.Notes, std::vector<std::string>{"USB is not available: Other error"});
     ASSERT_EQ(withoutUsb.Adapters.size(), 1u);
     EXPECT_EQ(withoutUsb.Adapters[0].Type, 15);
-    fs::remove_all(root);
 }
 
 // The adapters are given out of order with unrelated addresses. Sorting follows the bus and then
